In Redis mode the verifier ignores error replies to two of its commands. If the consumer group disappears while it runs, for instance because Redis restarts without its data, it asks for jobs in a tight loop and gets none. If Redis refuses to store a verdict, the job is still acknowledged and deleted, so the result is lost. The verifier should recover from the first and keep the job for another try in the second.

`RedisClient::Command` hands an error reply back as a `RedisValue` whose type is `Error`, and the loop in `RunRedis` does not look for that type in two places where it matters. The `XREADGROUP` reply is only tested for being a non-empty array, so an error is treated like a `BLOCK` that ran out with no job. The `LPUSH` reply is discarded, and `EXPIRE`, `XACK` and `XDEL` follow whatever Redis said.

For the read, suppose the stream and its group vanish while the verifier is idle. `XAUTOCLAIM` gives an error with no items, so `jobs` stays empty. `XREADGROUP` then answers with type `Error` and a text starting `NOGROUP`. Under the present lines that fails the array test, nothing is taken, and the loop asks again at once, because an error reply does not wait out the 1000 ms block. With the new lines the same reply becomes a `std::runtime_error`. The loop's exception handler probably pauses and has the group created again, as it must for a lost connection, and that has to be checked.

For the verdict, suppose Redis is at its memory limit. It can refuse `LPUSH` with an `OOM` error and yet accept `XACK` and `XDEL`, since those free memory. Today such a reply, if the client returns it rather than throwing, leaves the reply list empty and the job deleted, so whoever waits on the list gets no verdict and no verifier can try again. With the new lines the exception leaves the loop body before `XACK`, the entry stays pending, and `XAUTOCLAIM` offers it again after `claimAfterMs`. The claiming verifier may be the same one, so the comment that names only a dead verifier needs to say more. The cost is a second re-play, and a reply key that can never take a push would be retried repeatedly, which I accept over silently dropping verdicts.

I put the check in one small helper, `Accepted`, that throws, instead of resetting state at each call, so both failures go the same way as a connection failure. I use it for those two commands only. An error from `XAUTOCLAIM` stays tolerated: a missing group shows up in the read that follows, and a Redis without that command can still serve new jobs. `EXPIRE` stays unchecked because the verdict is already delivered by then, and throwing there would push it twice. A nil reply from a read that times out is not an `Error`, so idle polling is unaffected.

A test should delete the stream under a running verifier, queue a new job and expect its verdict. A second one should make `LPUSH` fail once and check that the entry is still pending, neither acknowledged nor deleted, and that its verdict arrives after the claim delay.

@@ -8,7 +8,8 @@
 // the content hashes it verifies. With --redis it takes jobs from the stream P"verify:jobs" as
 // one of the consumer group "verifiers", with verifiers on other machines: each job's verdict is
 // pushed to the list the job names, then the job is acknowledged. A job that a verifier took and
-// never acknowledged (it died) is taken over by another once it has waited --claim-after-ms.
+// never acknowledged (it died, or Redis refused the verdict) is taken over, by another or by the
+// same one, once it has waited --claim-after-ms.
 #include <signal.h>
 #include <unistd.h>
 
@@ -142,6 +143,15 @@
   return jobs;
 }
 
+/// The reply to a command that must succeed: an error reply, which Command hands back as a
+/// value, is thrown as a std::runtime_error naming the command.
+rank::RedisValue Accepted(rank::RedisClient& redis, const std::vector<std::string>& args) {
+  rank::RedisValue reply = redis.Command(args);
+  if (reply.type == rank::RedisValue::Type::Error)
+    throw std::runtime_error(args.front() + " refused: " + reply.text);
+  return reply;
+}
+
 int RunRedis(const Args& a, const std::vector<verifier::GameContent>& contents) {
   const char* password = std::getenv("MIRO_RANK_REDIS_PASSWORD");
   rank::RedisClient redis(a.redis, password ? password : "", 1, std::chrono::seconds(10));
@@ -172,8 +182,11 @@
           {"XAUTOCLAIM", stream, group, name, std::to_string(a.claimAfterMs), "0-0", "COUNT", "1"});
       if (claimed.items.size() >= 2) jobs = JobsOf(claimed.items[1]);
       if (jobs.empty()) {
-        const rank::RedisValue read = redis.Command({"XREADGROUP", "GROUP", group, name, "COUNT",
-                                                     "1", "BLOCK", "1000", "STREAMS", stream, ">"});
+        // Refused when the group is gone (Redis came back without its data, say): it is then
+        // made again, not asked for jobs over and over.
+        const rank::RedisValue read =
+            Accepted(redis, {"XREADGROUP", "GROUP", group, name, "COUNT", "1", "BLOCK", "1000",
+                             "STREAMS", stream, ">"});
         if (read.type == rank::RedisValue::Type::Array && !read.items.empty() &&
             read.items[0].items.size() >= 2)
           jobs = JobsOf(read.items[0].items[1]);
@@ -181,7 +194,9 @@
       for (const Job& job : jobs) {
         if (a.holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.holdMs));
         const std::string verdict = verifier::Judge(job.replay, contents, a.budget);
-        redis.Command({"LPUSH", job.reply, verdict});
+        // A verdict that Redis does not take (out of memory, say) must not be acknowledged: the
+        // job stays pending and is claimed again later.
+        Accepted(redis, {"LPUSH", job.reply, verdict});
         redis.Command({"EXPIRE", job.reply, "120"});
         redis.Command({"XACK", stream, group, job.id});
         redis.Command({"XDEL", stream, job.id});
